The world file rows tests can pass without comparing anything useful, and one bad load can take down the whole run. If loading throws anything but `std::invalid_argument`, standard error stays captured and the next load aborts the test binary. Two refusals also count as alike, so a fixture run or a plain plan world that never loads goes unnoticed, as does a test document that could not be written. Some key cases are hidden behind another fault, and the selection case gives an object instead of a list. Please make these tests report such situations and compare those cases properly.

The helper `load` starts capturing standard error, loads and saves a world, and then fetches the captured text. Its only handler is for `std::invalid_argument`, which becomes a `refused:` text. Any other exception leaves the function before `GetCapturedStderr` runs, so the capture remains open.

That matters because googletest allows one standard error capture at a time and aborts the process when a second one is started. The test whose load threw would be reported as failed, but the next call of `load` would then end the whole binary, and every test after it would be lost. The real cause would be buried under a message about capturers.

Such an exception is not far-fetched. `AutomationError` is what failing platform calls throw in this program, and it does not derive from `std::exception`, so a generic report would not even show its number. `World::load` promises `std::invalid_argument` for a bad world, but these tests exist to check that loader, so they should not depend on the promise being kept in order to survive.

Take an `AutomationError` with number 53 as an example. Under the present lines it passes through `load`, leaves the capture open, and the next load aborts. With handlers for `AutomationError`, `std::exception` and anything else, `out.world` becomes `failed: 53` followed by the description, a test failure is recorded with that text, the captured output is fetched as usual, and the following cases still run.

I considered a small guard object that releases the capture in its destructor and lets the exception travel on. It would solve the abort, but googletest would report an `AutomationError` only as an unknown C++ exception, and the remaining cases of the loop would be skipped. Handlers beside the existing one keep the number and the text, and they fit the way the function already turns a refusal into a string. The failure has to be recorded explicitly, because otherwise two equal `failed:` strings would count as alike.

The second weakness is in `expectAlike`. It compares the two `world` strings and the two `skipped` strings, and a refusal is also a `world` string. If both ways refuse a world with the same message, the comparison passes. That is right for the refusal test, but in the other tests it can hide the fact that no world was ever built.

I therefore want `load` to say whether a world came out of it, and `expectAlike` to hand back the result of the straight load. Callers that expect only agreement can ignore the return value, so the existing calls keep their meaning. Testing for the `refused:` prefix at each call site would also work, but it would tie the checks to a piece of formatting.

For the fixtures, the present test counts files and requires more than 10. It would still pass if every one of them were refused in both ways. I add a count of the fixtures that load and require it to be above zero. I do not require each fixture to load: some may legitimately be refused, for instance because they insert a project that is not open, and that still has to be checked before anyone tightens the count.

The `write` helper has a similar blind spot. It streams into a temporary `std::ofstream` and returns the path whatever happened. On a full disk or an unwritable folder, both loads would probably be refused for the same unreadable document and agree with each other. Giving the stream a name, closing it and checking `good()` afterwards makes the helper report the path. Closing first matters, because buffered output may only fail when it is flushed.

The selection case has a quieter problem, which lies in how nlohmann's brace initialisation works. A list whose elements are all two-element arrays starting with a string becomes an object. So `{"tasks", {{"plan.xml", 2}}}` gives `{"tasks": {"plan.xml": 2}}`, not a list holding the pair. Written with `json::array`, the same data gives `{"tasks": [["plan.xml", 2]]}`. The list is probably the form the case was meant to have. I keep the object form as well, since it is still a valid comparison of how both ways treat it, and I assert only agreement for the new form.

In the same table, the world with `fieldTitles` and `active` combines several things in one case. If such a world is refused over one key, the others are never compared. I add worlds that give `nextTaskUid` 40, `nextResourceUid` 7, a property and the titles separately. After the loop, I also require `cases[0]` and `cases[1]` to load, because a plain plan with its inserted project open should hold no fault, whichever of the two comes first.

The refusal table shows the hidden fault most clearly. The world giving the plan alone carries the comment that it inserts a project not open, so it is refused for that reason. The worlds with `window` set to `"yes"` and `nextTaskUid` set to 2 use the same plan, also without the other project. Either of them can therefore be refused for the missing project even if its own key were ignored completely.

I leave those worlds in place, since they show which of two faults is named, and add a separate set in which `Other.mpp` is open. There the `window` value `"yes"`, `nextTaskUid` 2 and `nextResourceUid` 1 each stand as the key in question. Both ways must agree, and the result must not contain `no open project`, which proves that the missing project no longer decides the outcome. I do not pin the exact message for each key, because that wording belongs to the loader and only the agreement is this test's concern.

Nothing outside the tests has to change. `AutomationError` already arrives through the world header, and no existing comparison is removed or loosened. The order of the existing worlds also has to stay as it is, because the checks address them by index, so the new key worlds go after the selection case and the new refusal worlds go into an array of their own.

@@ -21,10 +21,14 @@
 namespace fs = std::filesystem;
 
 struct Loaded {
-  std::string world;    // the world saved, or the refusal
+  std::string world;    // the world saved, the refusal, or what else ended the load
   std::string skipped;  // what loading wrote to standard error
+  bool loaded = false;  // whether a world came of it
 };
 
+// Loads and saves the world with standard error captured, and ends the capture whatever is
+// thrown: left open, it would make the next load abort the whole run. Only a
+// std::invalid_argument is a refusal; anything else thrown fails the test.
 Loaded load(const json& world) {
   Loaded out;
   ::testing::internal::CaptureStderr();
@@ -33,33 +37,48 @@
     out.world = loaded->save().dump();
     // A saved world leaves out the titles a project holds as the world does.
     for (const auto& p : loaded->state().projects) out.world += "\n" + json(p->fieldTitles).dump();
+    out.loaded = true;
   } catch (const std::invalid_argument& e) {
     out.world = std::string("refused: ") + e.what();
+  } catch (const AutomationError& e) {
+    out.world = "failed: " + std::to_string(e.number()) + " " + e.description();
+    ADD_FAILURE() << out.world;
+  } catch (const std::exception& e) {
+    out.world = std::string("failed: ") + e.what();
+    ADD_FAILURE() << out.world;
+  } catch (...) {
+    out.world = "failed: unknown exception";
+    ADD_FAILURE() << out.world;
   }
   out.skipped = ::testing::internal::GetCapturedStderr();
   return out;
 }
 
 // The world as given, and with its project `index` read through the PROJECT object: given its
-// own name, which replaces the document's name by the same.
-void expectAlike(json world, size_t index = 0) {
+// own name, which replaces the document's name by the same. Returns how the world as given came
+// out: two equal refusals are alike too, so a caller that needs a world must look.
+Loaded expectAlike(json world, size_t index = 0) {
   Loaded straight = load(world);
   json& project = world["projects"][index];
   project["name"] = fs::path(project["file"].get<std::string>()).filename().string();
   Loaded through = load(world);
   EXPECT_EQ(straight.world, through.world);
   EXPECT_EQ(straight.skipped, through.skipped);
+  return straight;
 }
 
 TEST(WorldFileRows, EveryFixtureLoadsAsThroughItsProjectObject) {
   size_t files = 0;
+  size_t loaded = 0;
   for (const auto& entry : fs::directory_iterator(std::string(MARLOWICK_FIXTURES) + "/mspdi")) {
     if (entry.path().extension() != ".xml") continue;
     SCOPED_TRACE(entry.path().string());
-    expectAlike({{"projects", {{{"file", entry.path().string()}}}}});
+    const Loaded straight = expectAlike({{"projects", {{{"file", entry.path().string()}}}}});
+    if (straight.loaded) ++loaded;
     ++files;
   }
   EXPECT_GT(files, 10u);
+  EXPECT_GT(loaded, 0u) << "none of the " << files << " fixtures loads";
 }
 
 class WorldFileRowsTest : public ::testing::Test {
@@ -74,9 +93,12 @@
   }
   std::string write(const std::string& name, const std::string& body) {
     std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary)
-        << "<Project xmlns=\"http://schemas.microsoft.com/project\">\n"
+    std::ofstream out(path, std::ios::binary);
+    out << "<Project xmlns=\"http://schemas.microsoft.com/project\">\n"
         << body << "\n</Project>\n";
+    out.close();
+    // A document that is not there would be refused alike both ways.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   fs::path dir;
@@ -114,10 +136,27 @@
        {"fieldTitles", {{"188743731", "World's"}, {"188743732", "Second"}}},
        {"active", "/data/Renamed.xml"}},
       {{"projects", {{{"file", plan}}, other}}, {"selection", {{"tasks", {{"plan.xml", 2}}}}}},
+      // The braces above make an object of the one pair; here the tasks are a list of pairs.
+      {{"projects", {{{"file", plan}}, other}},
+       {"selection", {{"tasks", json::array({json::array({"plan.xml", 2})})}}}},
+      // Keys given apart: a world refused for one key compares none of its others.
+      {{"projects", {{{"file", plan}, {"nextTaskUid", 40}}, other}}},
+      {{"projects", {{{"file", plan}, {"nextResourceUid", 7}}, other}}},
+      {{"projects",
+        {{{"file", plan}, {"properties", {{{"name", "Client"}, {"value", "C"}}}}}, other}}},
+      {{"projects", {{{"file", plan}}, other}},
+       {"fieldTitles", {{"188743731", "World's"}, {"188743732", "Second"}}}},
   };
   for (const json& world : cases) {
     SCOPED_TRACE(world.dump());
     expectAlike(world, world["projects"][0].contains("file") ? 0 : 1);
+  }
+  // Refused alike is alike as well: the plan with the project it inserts open, after it or
+  // before it, must give a world.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].dump());
+    const Loaded straight = load(cases[i]);
+    EXPECT_TRUE(straight.loaded) << straight.world;
   }
 }
 
@@ -140,6 +179,19 @@
     SCOPED_TRACE(world.dump());
     expectAlike(world);
   }
+  // The plan alone is refused for the project it inserts, whatever its keys hold. With that
+  // project open, the key beside the file is what both ways have to judge.
+  const json other = {{"name", "Other.mpp"}, {"window", false}};
+  const json keyCases[] = {
+      {{"projects", {{{"file", plan}, {"window", "yes"}}, other}}},
+      {{"projects", {{{"file", plan}, {"nextTaskUid", 2}}, other}}},
+      {{"projects", {{{"file", plan}, {"nextResourceUid", 1}}, other}}},
+  };
+  for (const json& world : keyCases) {
+    SCOPED_TRACE(world.dump());
+    const Loaded straight = expectAlike(world);
+    EXPECT_EQ(straight.world.find("no open project"), std::string::npos) << straight.world;
+  }
   EXPECT_NE(load(cases[0]).world.find("projects[0].resources[0].name: a resource name cannot"),
             std::string::npos)
       << load(cases[0]).world;
